The physics benchmarks print a timing even when their scene is no longer the workload they are meant to measure. If most of the rays miss, or if no zombie touches a trigger box once the scene is built, the run still looks like a valid result. Such a benchmark should end with an error that says what is wrong with its scene, so that nobody compares a meaningless time.

Both benchmarks build a scene and go straight into the timed loop without asking whether the scene does what it is for. The ray benchmark casts only `rays[0]` beforehand, to place every collider, and ignores the returned bool. The trigger benchmark runs one `RunTriggerPass` and then starts timing, without looking at how many contacts that pass found. If someone changes a collider size, a height or a trigger flag, the benchmark can end up timing rays that fly through empty space, or a trigger pass with nothing to report. It still produces a number that looks normal.

I want the check to happen before the timed loop and to use the whole ray set. Judging the hits counted during timing is tempting, but the benchmark library may call the function with very few iterations while it looks for a suitable count. With a single iteration, only `rays[0]` is cast, and one legitimate miss would look like a broken scene. Casting each ray once, untimed, gives the same answer for any iteration count. The first of these casts still places the colliders, so the single warm-up cast is no longer needed on its own.

For rays, the limit is that more than half must hit. Suppose `rays` holds 256 rays and 128 of them hit. Today the loop starts and a time is reported. With the check, 128 * 2 <= 256 holds, so the benchmark stops with "only 128 of 256 rays hit a collider; the scene is meant to stop most of them". With 129 hits the comparison is 258 <= 256, which is false, and timing proceeds. For triggers I only require that the first pass finds at least one contact. The exact number depends on the random placement, and a tighter limit would probably fail after harmless tuning. A `contactCount()` of 0 now gives an error, while 1 is enough to go on.

`SkipWithError` is the right tool, because it marks this benchmark as failed in the report and lets the others run. An assertion or an exit would take the whole program down, and an assertion may also be compiled out of the optimised builds that benchmarks use. Each error path returns immediately, so the timed loop is never entered. The ray message is built as a `std::string`, which needs `<string>`, and is passed through `c_str()` so that it also suits library versions that take a `const char*`. `RunBenchmarks` returns 0 after the benchmarks have run, so the failure shows in the report and not in the exit status.

The extra casts happen outside the timed loop, although they may leave the caches a little warmer than one cast does. To verify the behaviour, I would run both benchmarks as they stand and expect ordinary timings. Then I would temporarily raise the ray origins above all colliders, and separately pass false as the last argument when creating the trigger boxes. Each of these should produce the matching error and no timing.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,7 +67,18 @@
         rays.emplace_back(scene.Anywhere(40) + Vector3{0, 0.9f, 0}, Vector3{std::cos(angle), 0.0f, std::sin(angle)});
     }
     RaycastHit hit;
-    Physics::Raycast(rays[0], hit, 60.0f);  // places every collider once
+    // One untimed cast of each ray: the first places every collider, and together they tell
+    // whether the scene is still worth timing. This is not left to the timed loop, which may run
+    // for a single iteration and so see a single ray.
+    int raysThatHit = 0;
+    for (const Ray& ray : rays) raysThatHit += Physics::Raycast(ray, hit, 60.0f) ? 1 : 0;
+    const int rayCount = static_cast<int>(rays.size());
+    if (raysThatHit * 2 <= rayCount) {
+        const std::string error = "only " + std::to_string(raysThatHit) + " of " + std::to_string(rayCount) +
+                                  " rays hit a collider; the scene is meant to stop most of them";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -96,6 +108,13 @@
     }
     PhysicsWorld* physics = PhysicsWorld::Current();
     physics->RunTriggerPass();
+    // Without a single contact the timed passes would have nothing to compare or report. How many
+    // there are depends on the random placement, so no particular number is asked for.
+    if (physics->contactCount() == 0) {
+        state.SkipWithError(
+            "the first trigger pass found no contacts; some zombies are meant to start inside the trigger boxes");
+        return;
+    }
     int contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
